The comment at the top of the extremes test says that presses on a surface under 48 pixels high change nothing. In fact such a surface shows the least board scaled down, and presses edit it. The tests on small surfaces do not settle the matter either: they would accept presses that are ignored or that reach the wrong row. Please correct the comment. Please also pin down that, on surfaces smaller than the least board, the picture fills the surface, presses act on the row and slot shown under them, and presses above or below the rows change nothing.

The opening comment promises that a surface under 48 pixels high ignores presses because no row can be told from another there. That is true of a layout computed directly at such a height, since `rowHeight` is `(H - 40) / 8` and gives 0 at 47. It is not what the window does, though. `fitBoard` lays the board out at no less than the least board's size and scales the picture down, and the shell maps presses back into that layout. The comment describes a rule that a user of the window never meets.

The checks are too weak to reveal the contradiction. At the end of the narrow test, each count must be at least 0 and at most `limit`, which is `rowCapacity(r)` for the real rows. A board on which every press was ignored has only zeros, and zeros satisfy that condition. A board on which every press reached the neighbouring row satisfies it too, as long as the capacities are respected.

The grid of the tiny test is also coarse for the surfaces it covers. It runs `y` from -60 in steps of 11, so on a surface 20 pixels high the only heights inside the surface are 6 and 17. In a layout 520 high, each surface pixel stands for 26 layout pixels, so the centres of these two pixels lie at 169 and 455. Those are rows 6 and 1, which means that the other five rows are never pressed there at all.

I therefore want tests that name the expected row and slot, not just a range of counts. Simply making the grid finer would not help, because the limits would remain the only criterion. The grid tests still have their use as a broad check with all sorts of points, so they stay as they are, apart from one added check each.

The central helper is `pointOf`, which asks `fitBoard` for the layout that the surface shows, takes the slot's centre from `slotX` and `rowY`, and divides down to the surface pixel containing that point. This goes from the board to the surface, the opposite direction to the one a press takes. I could instead compute the expected row from a pixel with `toLayout` and `rowAt`, but the test would then probably repeat the very calculation it is meant to check.

Rounding decides which surfaces this method can use. On a pixel that covers a large piece of the layout, the centre of the pixel may lie in another row than the slot's centre. The least board has rows 60 apart, and a row's band starts 30 above its centre. The coarsest surfaces I choose are 30 pixels wide, where one pixel stands for 28 layout pixels because the least board is 840 wide. The error then stays under 30, so the expected row does not depend on how the mapping rounds.

Surfaces of 1 or 7 pixels across are too coarse for such an exact statement, so they stay out of the new list. The list does include heights of 20, 33 and 47, where the old comment denied any effect, and 48, just past the limit it named. It also has narrow surfaces at height 630, surfaces that are small in both directions, and 839 x 519, one pixel short of the least board each way.

The first new test fills and empties each row. For both halves and rows 1 to 7, left presses go to slots 1, 2 and so on up to the capacity, and the whole board is compared after every press. Each of these presses falls on a free place and must lay one counter. Then the presses go back from the last slot to the first, and each falls on a counter and must take one away. Because `boardText` covers the whole board, a press that also touches another row fails.

Take the units line of the left half on a 1008 x 20 surface. The layout is 26208 x 520, and slot 1 lies at (110, 440), which is surface pixel (4, 16). A left press there must turn the empty board into `1,0,0,0,0,0,0 | 0,0,0,0,0,0,0`. If the mapping were off by one row and laid the counter in the 5 space, the limit check would accept it, since 1 is within the capacity of 2. The new comparison rejects it.

The second test sweeps down the surface. It presses an empty board at increasing heights, notes which row received the counter, and drops repetitions. The result must read `7654321` in each half. This says that every row can be reached, that they come in the order in which they are drawn, and that none turns up twice in separate bands. It makes no claim about which exact pixel separates two rows, since that depends on rounding.

The sweep uses a step of `std::max(1, H / 60)`. At height 20 or 47 it visits every pixel, and at 630 it moves by 10 pixels, while a row on the 30-wide surface is about 78 pixels high. No row can be skipped, and the number of presses stays moderate on the tall surfaces. The table is emptied before each press, so a second press on the same row lays a counter again instead of taking the first one away.

The third test covers the places above and below the rows. Rows 0 and 8 hold no counters, but the layout gives them positions, so `pointOf` can aim at them as well. With one counter in every real row and all three mouse buttons, nothing may change. Having counters on the board matters here, because a right press on an empty board probably has nothing to move and would prove little.

For the picture itself, the tiny and the narrow test gain a check that its size equals that of the surface whenever the surface has pixels. The existing comparison with `freshRender()` cannot establish this, because the fresh picture takes its size from the same fit as the one on the screen, so a wrong fit would make both wrong together. In the narrow test I put the check after the presses, next to the picture comparison, because by then the surface has certainly been drawn at its new size. A surface with a width or height of 0 is exempt.

What remains is the wording. The opening comment should say that a surface without pixels takes no press, that a smaller one than the least board shows that board scaled down, and that a press lands on what is shown under it. I also limit its sentence on overfull rows to the counters that fit on the surface, which is how the comment on that test already puts it. The narrow test's comment mentions the picture size as well. The program itself needs no change, since all of this pins down behaviour it already has.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the edges of what its drawing surface and its table can be: a surface too low
 // to hold a row or barely wide at all, and rows with far more counters than a row can hold.
-// Nothing of this may crash; presses on a surface under 48 pixels high change nothing, since no
-// row can be told from another there; every counter of an overfull row is drawn, slot after
-// slot, past the centre line if need be; and the runs still finish on the smallest surface.
+// Nothing of this may crash. A surface without pixels takes no press; one smaller than the least
+// board shows that board scaled down, and a press on it lands on the row and the slot shown under
+// it; every counter of an overfull row that fits on the surface is drawn, slot after slot, past
+// the centre line if need be; and the runs still finish on the smallest surface.
 
 #include "boardtext.h"
 #include "operations.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 
 using countingboard::Board;
+using countingboard::BoardFit;
+using countingboard::firstRow;
+using countingboard::Half;
+using countingboard::lastRow;
 using countingboard::halfValue;
 using countingboard::leftHalf;
 using countingboard::rightHalf;
@@ -38,6 +43,34 @@
         QCoreApplication::processEvents();
     }
 
+    // The size of the picture on the screen.
+    QSize pictureSize() const { return QSize(w->screen().width(), w->screen().height()); }
+
+    // The pixel of the surface that shows the centre of a slot of a row (rows 0 and 8 have
+    // places too, though they hold no counters).
+    QPoint pointOf(Half half, int row, int slot) const
+    {
+        const int W = w->paintBox()->Width();
+        const int H = w->paintBox()->Height();
+        const BoardFit fit = countingboard::fitBoard(W, H, w->paintBox()->ratio());
+        const int x = countingboard::slotX(half, row, slot, fit.W);
+        const int y = countingboard::rowY(row, countingboard::rowHeight(fit.H));
+        return QPoint(x * W / fit.W, y * H / fit.H);
+    }
+
+    // Surfaces smaller than the least board in one direction or both, yet large enough that a
+    // pixel stands for less than 30 pixels of the layout: half the height of its lowest row, so
+    // that the pixel of a slot's centre belongs to that slot however it is rounded.
+    static void addSmallSurfaces()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        const QSize sizes[] = {{1008, 20}, {1008, 33}, {1008, 47}, {1008, 48}, {30, 20}, {60, 47},
+                               {30, 630}, {99, 630}, {140, 630}, {500, 300}, {839, 519}};
+        for (QSize s : sizes)
+            QTest::addRow("%d x %d", s.width(), s.height()) << s.width() << s.height();
+    }
+
 private slots:
     void init()
     {
@@ -63,6 +96,8 @@
         resizeSurface(W, H);
         w->setTable(board);
         QCOMPARE(w->screen().isNull(), W == 0 || H == 0);
+        if (W > 0 && H > 0)
+            QCOMPARE(pictureSize(), QSize(W, H));
         QCOMPARE(w->sum(leftHalf), QString::number(halfValue(board, leftHalf)));
         // A grid over the surface and around it, with every button and as double clicks.
         for (int y = -60; y <= H + 60; y += 11)
@@ -81,8 +116,8 @@
         QCOMPARE(pictureDifference(w->screen(), w->freshRender()), QString());
     }
 
-    // On a surface of full height but next to no width, presses still only edit within the
-    // limits of the rows.
+    // On a surface of full height but next to no width, the picture still fills what pixels there
+    // are, and presses still only edit within the limits of the rows.
     void pressesOnANarrowSurfaceKeepTheRowLimits_data()
     {
         QTest::addColumn<int>("W");
@@ -102,6 +137,75 @@
                 const int limit = r == 0 || r == 8 ? 0 : countingboard::rowCapacity(r);
                 QVERIFY2(w->table()[r][h] >= 0 && w->table()[r][h] <= limit, qPrintable(boardText(w->table())));
             }
+        if (W > 0)
+            QCOMPARE(pictureSize(), QSize(W, 630));
+        QCOMPARE(pictureDifference(w->screen(), w->freshRender()), QString());
+    }
+
+    // On a small surface a press lands on the slot shown under it: left presses fill each row
+    // counter by counter and empty it again, and no other row changes.
+    void pressesOnASmallSurfaceLandOnTheSlotShown_data() { addSmallSurfaces(); }
+    void pressesOnASmallSurfaceLandOnTheSlotShown()
+    {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        resizeSurface(W, H);
+        for (Half h : {leftHalf, rightHalf})
+            for (int r = firstRow; r <= lastRow; ++r) {
+                const int capacity = countingboard::rowCapacity(r);
+                Board expected;
+                for (int j = 1; j <= capacity; ++j) {
+                    QTest::mousePress(w->paintBox(), Qt::LeftButton, Qt::NoModifier, pointOf(h, r, j));
+                    expected[r][h] = j;
+                    QCOMPARE(boardText(w->table()), boardText(expected));
+                }
+                QCOMPARE(w->sum(h), QString::number(halfValue(expected, h)));
+                QCOMPARE(pictureDifference(w->screen(), w->freshRender()), QString());
+                for (int j = capacity; j >= 1; --j) {
+                    QTest::mousePress(w->paintBox(), Qt::LeftButton, Qt::NoModifier, pointOf(h, r, j));
+                    expected[r][h] = j - 1;
+                    QCOMPARE(boardText(w->table()), boardText(expected));
+                }
+            }
+    }
+
+    // Presses from the top of a small surface to its bottom reach every row, in the order in
+    // which the rows are drawn.
+    void everyRowOfASmallSurfaceIsInReach_data() { addSmallSurfaces(); }
+    void everyRowOfASmallSurfaceIsInReach()
+    {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        resizeSurface(W, H);
+        for (Half h : {leftHalf, rightHalf}) {
+            const int x = pointOf(h, firstRow, 1).x();
+            QString reached;
+            for (int y = 0; y < H; y += std::max(1, H / 60)) {
+                w->setTable(Board{});
+                QTest::mousePress(w->paintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+                for (int r = firstRow; r <= lastRow; ++r)
+                    if (w->table()[r][h] != 0 && !reached.endsWith(QString::number(r)))
+                        reached += QString::number(r);
+            }
+            QCOMPARE(reached, QStringLiteral("7654321"));
+        }
+    }
+
+    // Above the thousands line and below the units line a small surface takes no press.
+    void pressesBesideTheRowsOfASmallSurfaceChangeNothing_data() { addSmallSurfaces(); }
+    void pressesBesideTheRowsOfASmallSurfaceChangeNothing()
+    {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        const Board board = parseBoard(QStringLiteral("1,1,1,1,1,1,1 | 1,1,1,1,1,1,1"));
+        resizeSurface(W, H);
+        w->setTable(board);
+        for (int r : {0, 8})
+            for (Half h : {leftHalf, rightHalf})
+                for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+                    QTest::mousePress(w->paintBox(), b, Qt::NoModifier, pointOf(h, r, 1));
+                    QCOMPARE(boardText(w->table()), boardText(board));
+                }
         QCOMPARE(pictureDifference(w->screen(), w->freshRender()), QString());
     }
 
